When the user pauses a batch, the progress window hardly shows it. The caption still reads "Converting 2/5", both remaining-time fields keep a forecast that no longer holds, and the elapsed times freeze although the batch's clock runs on. Only the Resume button gives the pause away, and a minimized window doesn't show that.

Once a file has been taken, a pause should make the caption read "Paused 2/5", and resuming should bring "Converting 2/5" back. The pause should also blank both forecasts while the elapsed times keep counting. Declining the cancel question must leave the caption matching the real state.

The pause branch of `OnPauseOrOpen` does two things today: it flips the batch's pause flag and changes the text of `IDC_PAUSE` to "Resume" or "Pause". The caption, the forecasts and the elapsed times are not touched. The window therefore looks like one that is still working, except for the label on one button.

The caption matters most, because it is probably what the task bar shows for a minimized window. It is written in `FollowOldestInFlight`, where the text is always "Converting %1/%2", whatever the pause flag says. If the user pauses during the second of five files, the caption says "Converting 2/5" before the click and the same after it. With the new lines it changes to "Paused 2/5" on the click and back to "Converting 2/5" on the next one.

The times go stale for a different reason. `ShowProgress` writes them, and after one call in `Start` it runs only when a progress message arrives. A held encoder probably sends none, so the fields keep their last values. Take a file that is 25 % done after 60 s: the remaining time is (100 - 25) * 60 / 25 = 180 s, shown as "00:03:00". If the user then pauses for ten minutes, the window promises three more minutes the whole time, and the elapsed field stays at "00:01:00" until messages come again.

I blank both forecasts when the pause begins, since nobody can say when a held batch will end. `ShowEndTimes` already blanks the same two fields at the end of a batch, so an empty field already means that there is no forecast. Both places now call one small helper, `ClearForecasts`.

Blanking once is not enough. A progress message posted just before the click can be handled just after it, and if it is one of those that refresh the times, it would write a forecast straight back. `ShowProgress` therefore reads `IsPaused()` and skips the two forecast fields while the batch is held. The elapsed times and speeds in that function are still written, because they describe what has already happened.

The elapsed times need something that runs without progress messages, and `timerEvent` is there already: `BatchStarted` starts its timer with an interval of 1000 ms, and it fits the log column while the batch runs. During a pause it now also writes the overall and the current elapsed time from the clock. In the example above, the elapsed field reaches "00:11:00" by the end of the ten minutes instead of standing at "00:01:00". I limit this to pauses, because while files progress the messages already refresh these fields about once a second.

The alternative would be to stop the clock during a pause, so that paused time counts neither as elapsed time nor in the forecast. That would need extra state for the start and the total of the pauses, and it would disagree with `ShowEndTimes`, which reports the whole time since `m_dwBatchStart`. I keep wall time throughout. One consequence stays as it is today: the first forecast after a long pause is pessimistic. In the example it is 75 * 660 / 25 = 1980 s, or "00:33:00", and it falls as the file moves on.

After a resume the forecasts are not restored at once. They stay blank until the next message that refreshes the times, which is every tenth one. Computing them directly in `OnPauseOrOpen` would repeat the logic of `ShowProgress` to save about a second, so I accept the short gap.

The cancel question is the subtle case. `OnCancel` pauses the batch while the question is open and restores the earlier state on No. If a task is taken while the question is open, `FollowOldestInFlight` now sees the pause flag and writes "Paused 3/5". If the user then answers No and had not paused before, the batch goes on under a wrong caption. So after restoring the flag, `OnCancel` writes the caption again from `bWasPaused`.

That rewrite needs a guard, because the batch may also end while the question is open, and its closing caption must survive. I write the caption only when `IsRunning()` is still true. The runner probably clears its run flag before it reports the end, since otherwise the Finish button would still ask the question. I deliberately leave the forecasts alone when the question opens: it is a short interruption, and after No the old figures are still a fair estimate.

A cancel that the user confirms leaves the pause flag set, because `OnCancel` sets it before asking and goes on to `Abort` without clearing it. Reports handled after that could still reach `FollowOldestInFlight`, and "Paused" would be wrong for a batch that is being aborted. The caption there therefore counts as paused only when the batch is both running and paused. In the aborting case the text stays what it is today.

The start and the gaps between files need care too. Before the first task is taken, `m_nCurrent` holds no valid index, so `OnPauseOrOpen` leaves the caption alone unless `m_nCurrent` is below `m_shown.size()`. If the batch takes its first task while it is held, `FollowOldestInFlight` writes "Paused 1/5" itself. When no file is in flight, the timer leaves the current file's elapsed time alone, because that field still belongs to a file that has ended, and it goes on counting only the overall time.

The caption text is now needed in three places, so `RunningCaption` builds it from the state, the index and the count. `Forecast` and `ElapsedText` do the same for the two kinds of time. `Forecast` keeps the same arithmetic and the clamp through `WholeSeconds`, so the figures of a running batch do not change. All of these are free functions beside `Percent` and `Speed`, because none of them needs the object's state beyond its arguments.

Tests should pin down the caption across pause and resume, with and without a task taken, and check that both remaining-time fields are empty after a pause and stay empty when a tenth progress message arrives late. One test should take a task while the question is open, answer No, and expect "Converting" if the batch was not paused before and "Paused" if it was. Another should end the batch during the question and expect the closing caption to stay. With a clock the test controls, a timer event during a pause should move the overall elapsed time forward, and the current one only while a file is in flight.

@@ -3,8 +3,9 @@
  * per-task records and launches the batch; its IBatchReport calls then arrive on this object's
  * thread. Log lines are buffered per task and flushed in task order, so a later task's lines wait
  * until every earlier task has ended. The display follows the lowest-numbered task still in
- * flight. Progress refreshes bars and percentages on every message and times on every tenth. The
- * end calls switch the buttons to Open Dir and Finish.
+ * flight. Progress refreshes bars and percentages on every message and times on every tenth.
+ * While the user holds the batch, the caption says Paused, the forecasts are blank and the timer
+ * keeps the elapsed times going. The end calls switch the buttons to Open Dir and Finish.
  */
 #include "batch/ConvProg.h"
 
@@ -62,6 +63,34 @@
     // For example, 1e12 seconds gives INT32_MAX rather than an out-of-range float-to-int
     // conversion.
     return fSeconds < kMax ? int32_t(fSeconds) : std::numeric_limits<int32_t>::max();
+}
+
+// The time left at the pace so far: 25 % done in 60 s leaves 180 s, "00:03:00".
+QString Forecast(float fPercent, float fElapsed)
+{
+    return FormatHMS(WholeSeconds((100 - fPercent) * fElapsed / fPercent));
+}
+
+// The wall time since a tick, pauses included.
+QString ElapsedText(const IClock &clock, uint32_t nStart)
+{
+    return FormatHMS(int32_t(clock.SecondsSince(nStart)));
+}
+
+// An empty field says that no end can be forecast: the batch is held, or it has ended.
+void ClearForecasts(IConvProgView &view)
+{
+    view.SetControlText(IDC_CURRENT_ETA, QString());
+    view.SetControlText(IDC_OVERALL_ETA, QString());
+}
+
+// The second of five files gives "Converting 2/5", or "Paused 2/5" while the batch is held, so
+// that the caption alone tells the two apart.
+QString RunningCaption(bool bPaused, size_t nTask, size_t nTasks)
+{
+    const QString strState = bPaused ? QStringLiteral("Paused") : QStringLiteral("Converting");
+    return QStringLiteral("%1 %2/%3")
+        .arg(strState, QString::number(nTask + 1), QString::number(nTasks));
 }
 
 } // namespace
@@ -145,12 +174,15 @@
     // Skips times in a task's first tenth of a second, where dividing by f would give wild speeds.
     if (f <= 0.1f)
         return;
+    // A message posted just before a pause can arrive after it; it must not bring back the
+    // forecasts that the pause has blanked.
+    const bool bForecast = !IsPaused();
     m_pView->SetControlText(IDC_CURRENT_ELAPSED, FormatHMS(int32_t(f)));
-    if (c > 0)
-        m_pView->SetControlText(IDC_CURRENT_ETA, FormatHMS(WholeSeconds((100 - c) * f / c)));
+    if (bForecast && c > 0)
+        m_pView->SetControlText(IDC_CURRENT_ETA, Forecast(c, f));
     m_pView->SetControlText(IDC_OVERALL_ELAPSED, FormatHMS(int32_t(t)));
-    if (b > 0)
-        m_pView->SetControlText(IDC_OVERALL_ETA, FormatHMS(WholeSeconds((100 - b) * t / b)));
+    if (bForecast && b > 0)
+        m_pView->SetControlText(IDC_OVERALL_ETA, Forecast(b, t));
     m_pView->SetControlText(IDC_CURRENT_SPEED, Speed(m_fTaskSeconds, f));
     m_pView->SetControlText(IDC_OVERALL_SPEED, Speed(m_fOverallSeconds, t));
 }
@@ -197,10 +229,8 @@
 void CConvProg::ShowEndTimes()
 {
     // Nothing remains to be waited for; the batch took as long as it took.
-    m_pView->SetControlText(IDC_OVERALL_ELAPSED,
-                            FormatHMS(int32_t(m_services.clock.SecondsSince(m_dwBatchStart))));
-    m_pView->SetControlText(IDC_CURRENT_ETA, QString());
-    m_pView->SetControlText(IDC_OVERALL_ETA, QString());
+    m_pView->SetControlText(IDC_OVERALL_ELAPSED, ElapsedText(m_services.clock, m_dwBatchStart));
+    ClearForecasts(*m_pView);
 }
 
 void CConvProg::OnPauseOrOpen()
@@ -211,6 +241,12 @@
         // The button names what the next click does: Resume while paused, Pause while running.
         m_pView->SetControlText(IDC_PAUSE,
                                 bPaused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+        // Before the first task is taken there is no file to number, and the caption stays.
+        if (m_nCurrent < m_shown.size())
+            m_pView->SetCaption(RunningCaption(bPaused, m_nCurrent, m_shown.size()));
+        // After Resume the forecasts come back with the next message that refreshes the times.
+        if (bPaused)
+            ClearForecasts(*m_pView);
     } else {
         m_pView->OpenFolder(m_strOutputFolder);
     }
@@ -227,6 +263,10 @@
         m_pBatch->SetPaused(true);
         if (!m_pView->AskYesNo(QStringLiteral("Do You Want to Cancel?"))) {
             m_pBatch->SetPaused(bWasPaused);
+            // A file taken while the question was open was captioned as paused, which may not
+            // hold any more. A batch that ended meanwhile keeps its closing caption.
+            if (IsRunning() && m_nCurrent < m_shown.size())
+                m_pView->SetCaption(RunningCaption(bWasPaused, m_nCurrent, m_shown.size()));
             return;
         }
         Abort();
@@ -272,6 +312,16 @@
         return QObject::timerEvent(pEvent);
     if (IsRunning()) {
         m_pView->FitLogColumn();
+        // A held batch sends no progress that would refresh the elapsed times, yet its clock
+        // runs on.
+        if (IsPaused()) {
+            m_pView->SetControlText(IDC_OVERALL_ELAPSED,
+                                    ElapsedText(m_services.clock, m_dwBatchStart));
+            // With no file in flight, the field still belongs to a file that has ended.
+            if (!m_inFlight.empty())
+                m_pView->SetControlText(IDC_CURRENT_ELAPSED,
+                                        ElapsedText(m_services.clock, m_dwTaskStart));
+        }
     } else {
         // Once the batch stops, the timer stops itself and the id is reset to 0.
         killTimer(m_nTimerId);
@@ -378,8 +428,9 @@
     // m_nCurTask mirrors the displayed index.
     m_nCurTask = int32_t(m_nCurrent);
     const TaskShown &task = m_shown[m_nCurrent];
-    m_pView->SetCaption(QStringLiteral("Converting %1/%2")
-                            .arg(QString::number(m_nCurrent + 1), QString::number(m_shown.size())));
+    // A batch cancelled from the question still has its pause flag set, but it is not paused.
+    const bool bPaused = IsRunning() && IsPaused();
+    m_pView->SetCaption(RunningCaption(bPaused, m_nCurrent, m_shown.size()));
     // An empty destination means TaskNamed has not come yet for this task, so the fields keep the
     // previous file's names.
     if (!task.strDest.isEmpty()) {
